The tests for creating or backing up onto an occupied path judge a refusal through the connection that was already open. On systems where an open file outlives its path, that connection keeps working even after its file has been replaced, so the tests could miss a lost database. After a refusal, the rows should also be found in the file at its path. Refusals for three more targets need covering, for both commands where they are missing: the open database itself, a folder with a file in it, and Create over the open database's shared-memory index.

I start from what the refusal tests prove today. In `overDatabaseHeldOpen` a second connection, `other`, holds the target open, the command is expected to throw a `KvlError`, and then `other` writes row 10 and counts 2 rows. The comment there concludes that the database was not replaced. That conclusion is stronger than the check supports.

On a POSIX system, renaming a file over a path does not disturb a process that already has the old file open. The descriptor still leads to the old file, which simply has no name any more. `other` could therefore insert row 10 and count 2 while a different file lies at `target`. The count shows that the connection is alive, but it does not show what a user finds at that path the next time.

`overOpenDatabaseSideFile` has the same weakness. After the refusal it inserts 'Second' through `gConnection()`, counts 2 and runs the integrity check, all on the connection that was open from the start. If the command took the `-wal` file from its path and only then raised the error, the open connection could still read its log through the descriptor it has. The loss would appear only at a later open.

The remedy is to close the connection, open the same path again and count again. In the held-open test that means closing `other`, opening `target`, expecting 2 and closing once more. The final close matters because the next line expects `SqliteFile::IsHeldOpen(target)` to be false.

Take the "create" row of the held-open test and suppose Create replaced the file and then threw with the expected words. Under the present lines the reason contains "open in another program" and `other` counts rows 9 and 10, so both checks pass. With the reopening, the connection reads the newly created file, which has no configuration, so the comparison is 0 against 2 and the test fails. With the program behaving as it should, both counts are 2.

I considered comparing the bytes of the file before and after the refusal instead. It looks simpler, but it is a trap here. Closing any descriptor of a file drops the POSIX locks that the same process holds on it, so reading the database from the test could release the very lock that makes the target count as held open. In write-ahead mode the newest rows are also not in the main file yet. Reopening through SQLite avoids both problems and asks the question that matters, namely which rows the path gives.

The second gap is the set of targets. The side-file data has Create over `-wal` and Back Up over both `-wal` and `-shm`, but not Create over `-shm`. Create probably shares the check that refuses the log, since both commands are expected to say "of the open database", so I expect the same words for the new row. The existing body needs no special case for it.

The plainest target of all, the open database itself, has no test among these. The contract of `DatabaseFile` says that Create refuses a folder and the open database, and that Back Up refuses a folder and the database file itself. Both refusals belong beside the existing ones, because they concern what already lies at the target path.

For these two targets I know that a `KvlError` with a reason is promised, but I do not know its wording. I therefore require a description that is not empty and do not guess at a phrase. The two existing tests keep their exact phrases, because those are already established.

With four tests needing a refusal, repeating the try block would be clumsy. A small function, `Refusal`, can run the chosen command and return the description, or an empty string when the command went through. The old `QFAIL` calls become checks that the reason is not empty, with the same messages, so a command that returns quietly still fails the test. Only `KvlError` is caught, as before, and any other exception still escapes.

The check on the program's own database is also wanted in three tests, so it becomes `CheckSourceGoesOn`. It keeps the insert, the count of 2 and the integrity check on the living connection, then closes it, opens `source` again and repeats the count and the integrity check. A failed `QCOMPARE` inside a helper returns only from the helper, so I call it as the last step of each test, where nothing depends on it afterwards.

For the open database itself, suppose Back Up wrote its snapshot over `source` and then threw. The connection would still count 2 after the insert, because it writes to the old file. Reopened, the path would give only the snapshot, which was taken before 'Second' existed and so holds just the Bench row. The comparison would be 1 against 2. This is the case where the second count is most useful, because the connection under test and the file under threat belong to the same database.

The folder test needs something inside the folder, since otherwise deleting and recreating it would go unnoticed. I put a small closed database in it, keep its bytes, and compare them after the refusal. Reading bytes is safe here because no connection has that file open. The source is open for both commands, so the test also shows that a refused Create leaves the program's connection on its own database.

Some details need care. The file in the folder has to be made before the source is opened, so that the helper that makes it cannot interfere with the shared connection. The new tests need the same create and back up rows as `overDatabaseHeldOpen_data`, so they can call it. The comments at the top and on the class have to name the new targets, and the remark about rows 9 and 10 must claim only what that first count shows. What the tests should pin down is that a refusal comes with a reason and that the path still leads to the same data.

@@ -1,10 +1,11 @@
 /*
  * Calls DatabaseFile::Create and BackUp directly on target paths where something already lies.
  * That may be a stale write-ahead log of an earlier database, a database another connection holds
- * open, or a side file of the open database itself. init gives each test a fresh TestEnvironment
- * and a closed shared connection, and cleanup closes the connection before the environment goes.
- * Refusals are caught as KvlError and checked by words of their description. Afterwards the other
- * or open database is shown to be still usable.
+ * open, a folder, the open database itself or one of its side files. init gives each test a fresh
+ * TestEnvironment and a closed shared connection, and cleanup closes the connection before the
+ * environment goes. Refusals are caught as KvlError and their description is checked. Afterwards
+ * the other or open database is shown to be still usable, and to hold its rows when it is opened
+ * again from its path.
  */
 #include "SchemaFile.h"
 #include "TestEnvironment.h"
@@ -16,6 +17,7 @@
 #include "platform/KvlError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,10 +29,38 @@
     return gConnection().Scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = ?", {table}).toInt() == 1;
 }
 
+// The reason Back Up or Create gives for refusing `target`; "" when the command went through.
+QString Refusal(bool backUp, const QString& target)
+{
+    try {
+        if (backUp)
+            DatabaseFile::BackUp(gConnection(), target);
+        else
+            DatabaseFile::Create(target);
+    } catch (const KvlError& error) {
+        return error.Description();
+    }
+    return QString();
+}
+
+// The database of OpenSource goes on after a refusal: a write makes 2 rows with Bench. An open
+// connection can outlive the file at its path, so the rows are counted again from `source`.
+void CheckSourceGoesOn(const QString& source)
+{
+    gConnection().Run("INSERT INTO CONFIGURATION (ID, NAME) VALUES (2, 'Second')");
+    QCOMPARE(gConnection().Scalar("SELECT COUNT(*) FROM CONFIGURATION").toInt(), 2);
+    QCOMPARE(gConnection().Scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    gConnection().Close();
+    QVERIFY(gConnection().OpenAccess(source));
+    QCOMPARE(gConnection().Scalar("SELECT COUNT(*) FROM CONFIGURATION").toInt(), 2);
+    QCOMPARE(gConnection().Scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+}
+
 }  // namespace
 
 // Back Up and Create over a path where an earlier database lies: its leftover log never comes
-// back into the new file, and a database another connection holds open is not taken away.
+// back into the new file. A database held open, by another connection or by the program itself,
+// and a folder are not taken away.
 class tst_DatabaseFileTargets : public QObject
 {
     Q_OBJECT
@@ -54,6 +84,10 @@
     void overDatabaseHeldOpen();
     void overOpenDatabaseSideFile_data();
     void overOpenDatabaseSideFile();
+    void overOpenDatabase_data();
+    void overOpenDatabase();
+    void overFolder_data();
+    void overFolder();
 
 private:
     // A database of ours with one configuration, open on gConnection(), for Back Up.
@@ -128,18 +162,15 @@
     if (backUp)
         QVERIFY(!OpenSource().isEmpty());
 
-    try {
-        if (backUp)
-            DatabaseFile::BackUp(gConnection(), target);
-        else
-            DatabaseFile::Create(target);
-        // Reached only if the command returned without throwing.
-        QFAIL("The target held open was replaced.");
-    } catch (const KvlError& error) {
-        QVERIFY2(error.Description().contains("open in another program"), qPrintable(error.Description()));
-    }
+    const QString reason = Refusal(backUp, target);
+    QVERIFY2(!reason.isEmpty(), "The target held open was replaced.");
+    QVERIFY2(reason.contains("open in another program"), qPrintable(reason));
     other.Run("INSERT INTO CONFIGURATION (ID, NAME) VALUES (10, 'More')");
-    // Rows 9 and 10 are both there, so the database it holds was not replaced.
+    // Rows 9 and 10 are both there, so the connection goes on with its database.
+    QCOMPARE(other.Scalar("SELECT COUNT(*) FROM CONFIGURATION").toInt(), 2);
+    other.Close();
+    // Opened again from its path it holds the same two rows, so no other file took its place.
+    QVERIFY(other.OpenAccess(target));
     QCOMPARE(other.Scalar("SELECT COUNT(*) FROM CONFIGURATION").toInt(), 2);
     other.Close();
     QVERIFY(!SqliteFile::IsHeldOpen(target));
@@ -153,6 +184,7 @@
     QTest::addColumn<bool>("backUp");
     QTest::newRow("create over its log") << "-wal" << false;
     QTest::newRow("back up over its log") << "-wal" << true;
+    QTest::newRow("create over its index") << "-shm" << false;
     QTest::newRow("back up over its index") << "-shm" << true;
 }
 
@@ -167,20 +199,51 @@
     // open in write-ahead mode.
     const QString target = source + suffix;
     QVERIFY(QFile::exists(target));
-    try {
-        if (backUp)
-            DatabaseFile::BackUp(gConnection(), target);
-        else
-            DatabaseFile::Create(target);
-        QFAIL("A file of the open database was replaced.");
-    } catch (const KvlError& error) {
-        QVERIFY2(error.Description().contains("of the open database"), qPrintable(error.Description()));
-    }
-    // The open database goes on: a write after the refusal makes 2 rows with Bench, and the
-    // integrity check passes.
-    gConnection().Run("INSERT INTO CONFIGURATION (ID, NAME) VALUES (2, 'Second')");
-    QCOMPARE(gConnection().Scalar("SELECT COUNT(*) FROM CONFIGURATION").toInt(), 2);
-    QCOMPARE(gConnection().Scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    const QString reason = Refusal(backUp, target);
+    QVERIFY2(!reason.isEmpty(), "A file of the open database was replaced.");
+    QVERIFY2(reason.contains("of the open database"), qPrintable(reason));
+    CheckSourceGoesOn(source);
+}
+
+void tst_DatabaseFileTargets::overOpenDatabase_data()
+{
+    overDatabaseHeldOpen_data();
+}
+
+// Replaced, the program's connection would go on with a file that no path leads to.
+void tst_DatabaseFileTargets::overOpenDatabase()
+{
+    QFETCH(bool, backUp);
+    const QString source = OpenSource();
+    QVERIFY(!source.isEmpty());
+    const QString reason = Refusal(backUp, source);
+    QVERIFY2(!reason.isEmpty(), "The open database was replaced.");
+    CheckSourceGoesOn(source);
+}
+
+void tst_DatabaseFileTargets::overFolder_data()
+{
+    overDatabaseHeldOpen_data();
+}
+
+// A folder named like a database stays, with what lies in it.
+void tst_DatabaseFileTargets::overFolder()
+{
+    QFETCH(bool, backUp);
+    const QString target = m_env->Path("target.db");
+    QVERIFY(QDir().mkpath(target));
+    const QString kept = target + "/kept.db";
+    QVERIFY(!MakeForeignFile(kept, {"CREATE TABLE KEPT (ID INTEGER)"}).isEmpty());
+    const QByteArray before = FileBytes(kept);
+    QVERIFY(!before.isEmpty());
+    const QString source = OpenSource();
+    QVERIFY(!source.isEmpty());
+
+    const QString reason = Refusal(backUp, target);
+    QVERIFY2(!reason.isEmpty(), "The folder was replaced.");
+    QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(FileBytes(kept), before);
+    CheckSourceGoesOn(source);
 }
 
 QTEST_MAIN(tst_DatabaseFileTargets)
